In the dialog that asks which columns hold the name, the date and the amount, a column without a caption appears in each choice as an empty entry, and columns with the same caption appear as identical entries. The user cannot tell from the entries which column is which, and may pick the wrong amounts. Offer such columns with their column number, counted from 1, and explain the numbers in the dialog whenever any are shown. Captions that are present and unique should read as they do now, and the value handed on for a given choice must not change.

The dialog decodes the captions of the refused list into the wxArrayString `captions` and gives that same array to each of the three wxChoice controls. Whatever a caption holds is therefore exactly what the user reads. That works while the captions are present and distinct, but an empty caption becomes an empty entry, and two columns with the same caption become two entries that look the same.

The code that builds `value` already knows about both cases. Its `byNumber` test is true for an empty caption, for one with a comma, and for one whose first occurrence in `captions` is an earlier column, and it then writes `column + 1` in place of the caption. So the result is unambiguous once a choice is made; the weakness is that the person making the choice has nothing to go by except the position of the entry in the drop-down.

Take a list with the captions "Donor", "", "Given", "Given". Today each choice offers "Donor", an empty line, "Given" and "Given". With the new text it offers "Donor", "Column 2 (no caption)", "Given (column 3)" and "Given (column 4)". If the user takes the first, second and fourth entries for the name, the date and the amount, `value` is "Donor,2,4" in both cases. With "Donor", "When", "Sum" the entries are identical to the present ones and no explanation appears.

I number both of the repeated captions, not just the later one. The `byNumber` test treats the first of them as safe to hand on by caption, but that is a question of how `value` is read, not of what the user can distinguish. A plain "Given" next to "Given (column 4)" would still leave the user wondering which column the plain one is. For the same reason I do not reuse `byNumber` for the display: a caption with a comma needs a number in `value`, yet it reads perfectly well on screen. The display therefore has its own rule, which is that a caption is empty or occurs more than once.

Numbering every entry would be simpler, but it would change what users see for ordinary lists and clutter captions that are clear already. The numbers count from 1 because that is how the existing code writes them into `value`, and it is also how `--columns` takes them on the command line. The dialog and the option then speak of the same column in the same way.

The offered texts go into a separate array, `offered`, with one entry per caption in the same order. This keeps the selection indexes meaningful: `SetSelection` still proposes the first three columns, and `GetSelection` still indexes `captions`. The caption written into `value` must keep coming from `captions`, because a text such as "Given (column 3)" is not a caption of the list and could not be matched against it. I state that in a comment where the caption is looked up, since using the wrong array there would be an easy mistake later.

A short explanation belongs in the dialog, because "(column 3)" could otherwise be taken for part of the list's own caption. It should appear only when some entry is numbered, and comparing `offered` with `captions` decides that directly, without a separate flag. The static text goes into `pTop` right after the introductory question and before the choices are created, so it should sit between the question and the grid. The comparison of captions is exact, so "Given" and "GIVEN" count as different; they can be told apart on screen, and `captions.Index(caption)` distinguishes them too.

A test should open the dialog with an empty caption and a repeated one, check the strings of a choice, and check that the number of entries equals the number of captions. It should then choose the second of the repeated columns and confirm that `value` contains its number, and choose the first and confirm that `value` contains the bare caption. A second case with distinct captions should pin down that the entries are the captions themselves and that the explanation is absent.

@@ -2,10 +2,12 @@
 //
 // Three choices side by side with their captions, each offering every
 // caption of the list; the first three columns are proposed, as a list read
-// as written takes them.  A column is handed on by its caption, which a
-// later export with its columns in another order still matches, unless the
-// caption cannot be told apart in the value (a comma, nothing at all, a
-// column of the same caption before it).
+// as written takes them.  A caption that is empty, or that several columns
+// share, is offered with the number of its column, and a line above the
+// choices says so.  A column is handed on by its caption as the list has it,
+// which a later export with its columns in another order still matches,
+// unless the caption cannot be told apart in the value (a comma, nothing at
+// all, a column of the same caption before it).
 #include "columnsdialog.h"
 
 #include <wx/choice.h>
@@ -31,6 +33,25 @@
     {ControlColumnAmount, "Amount"}, // the third
 };
 
+// What the choices offer for the columns, one text for each caption and in
+// the same order: the caption itself where it tells its column from the
+// others, and otherwise (empty, or the caption of several columns) a text
+// with the number of the column, from 1 as in the value.
+wxArrayString offeredCaptions(const wxArrayString& captions) {
+    wxArrayString offered;
+    for (size_t c = 0; c < captions.size(); ++c) {
+        const wxString& caption = captions[c];
+        int number = static_cast<int>(c) + 1;
+        if (caption.empty())
+            offered.push_back(wxString::Format("Column %d (no caption)", number));
+        else if (std::count(captions.begin(), captions.end(), caption) > 1)
+            offered.push_back(wxString::Format("%s (column %d)", caption, number));
+        else
+            offered.push_back(caption);
+    }
+    return offered;
+}
+
 } // namespace
 
 bool columnsDialogAsk(wxWindow* pParent, const ColumnsUnknownCaptions& list, wxString& value) {
@@ -46,10 +67,17 @@
     wxFlexGridSizer* pGrid = new wxFlexGridSizer(2, 6, 10);
     wxArrayString captions;
     for (const std::string& caption : list.captions) captions.push_back(textFromCoreBytes(caption.c_str()));
+    const wxArrayString offered = offeredCaptions(captions);
+    if (offered != captions) {
+        pTop->Add(new wxStaticText(&dialog, wxID_ANY,
+                                   "Where a caption is missing or repeated, the number of\n"
+                                   "the column is shown, counted from 1 for the first."),
+                  0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
     wxChoice* choices[3] = {};
     for (size_t r = 0; r < 3; ++r) {
         pGrid->Add(new wxStaticText(&dialog, wxID_ANY, roles[r].label), 0, wxALIGN_CENTER_VERTICAL);
-        choices[r] = new wxChoice(&dialog, roles[r].id, wxDefaultPosition, wxDefaultSize, captions);
+        choices[r] = new wxChoice(&dialog, roles[r].id, wxDefaultPosition, wxDefaultSize, offered);
         choices[r]->SetSelection(std::min<int>(static_cast<int>(r), static_cast<int>(captions.size()) - 1));
         pGrid->Add(choices[r], 1, wxEXPAND);
     }
@@ -62,6 +90,8 @@
     for (size_t r = 0; r < 3; ++r) {
         int column = choices[r]->GetSelection();
         if (column == wxNOT_FOUND) return false;
+        // The list's own caption, not the text offered for it, which the
+        // list would not match.
         wxString caption = captions[static_cast<size_t>(column)];
         if (!value.empty()) value += ",";
         bool byNumber = caption.empty() || caption.Contains(",") || captions.Index(caption) != column;
